The triangulation tests check winding and covered area only for faces that lie flat in the xy plane, and the expected-triangle cases and `pointInTriangle` checks are flat in z as well. Walls and sides of a model stand in the yz or zx plane, so an error there could pass these tests. Please run the expected-triangle cases, the coverage tests, the `pointInTriangle` checks and the comparison with the plain scan on faces in the yz and zx planes too. No present check may be lost, and a failure should show which plane it came from.

The three coverage tests, for the L shape, the bridged square and the large star, share one method. They call `triangulate`, demand three indices for each of the n - 2 triangles, and then add up `signedArea2` over the result. `signedArea2` reads only x and y, as its comment says, so the method works only for faces that lie in the xy plane, and the corners of all three tests have z equal to 0.

This leaves a real gap, because cutting a face in 3D needs a normal, and a normal has three components. With every corner at z equal to 0, only its z component differs from zero. A wrong sign or a swapped coordinate in the x or y component would then change nothing that these tests look at. A cube in a model already has faces whose normals point along x and y, so this is an ordinary input for the loader.

The comparison with the plain scan does have a shape off the xy plane, the star with z at 0.3 x + 0.5 y. Its normal is proportional to (-0.3, -0.5, 1), so z is still the largest component. Code that ignored z altogether would still see a proper polygon there. In the yz plane, the same code would see every corner collapse onto a line, and that is the situation I want the tests to contain.

I cannot simply feed upright corners into the existing loops, because the measurement itself would break. The first three corners of the L shape are (0, 0, 0), (2, 0, 0) and (2, 1, 0), and `signedArea2` gives 2 for them, twice the area of that triangle. Laid into the yz plane they become (0, 0, 0), (0, 2, 0) and (0, 2, 1). All x differences are now 0, so `signedArea2` gives 0, and the check that the area is greater than 0 fails for a perfectly good triangle.

One answer would be an area function that measures along the face's normal. I prefer not to do that. The test would then compute a normal of its own, and a test that repeats the calculation under suspicion can share its mistake. It would also bring a square root or a normalisation into sums that are exact today.

The simpler route is to keep the flat corners for measuring and to lay only a copy of them into another plane for `triangulate`. The result consists of indices, and an index means the same corner in both lists. `signedArea2` and its comment therefore stay as they are, and the expected areas of 3 for the L shape and 12 for the bridged square still apply unchanged.

The way the copy is laid matters. I use the two cyclic exchanges of the axes: (u, v, w) becomes (w, u, v) for the yz plane and (v, w, u) for the zx plane. Both are rotations, so a face that is counter-clockwise seen from +z is counter-clockwise seen from +x or +y. They only move floats from one component to another, so no coordinate is rounded. A rotation by sine and cosine would disturb the exact coordinates and, with them, the test in `pointInTriangle` that a point lies exactly in the plane.

I put the three planes in a small table, each with a name and a function that places a point. The xy plane is the first entry and leaves the point as it is, so every present input is still tested. The function takes the height above the plane as a third argument. The `pointInTriangle` checks need it for the point that is 0.001 off the plane, which has to be rejected in each orientation.

The three coverage loops are nearly identical, and adding a loop over planes to each would make the repetition worse. One helper can take the flat face, its signed area and a tolerance. The sign of the area says which way the triangles have to face, which covers the two windings of the bridged square: 12 for one and -12 for the reversed one. The default tolerance is 0, and `EXPECT_NEAR` with tolerance 0 accepts only the equal value, so the L shape and the bridged square remain exact checks.

The star keeps its tolerance of one millionth of its polygon area, because its corners come from sine and cosine. The helper sums in double, as the star test does now. For the other two shapes the float terms are small halves and whole numbers, so the wider sum makes no difference. The count check becomes three times the number of corners minus two everywhere, which for the six corners of the L shape is the same 12 that stands there now.

For the table of expected triangles I loop over the planes inside the parameterised test instead of combining two parameter lists. The test names stay as they are this way, and a trace message names the plane on failure. The expected indices should be the same in each plane, because lengths, angles and the sense of a turn relative to the face's own normal do not change under a rotation of the axes. The ear order depends on nothing else, as far as the plain scan describes it.

As an example, the concave quad (0, 0), (4, 0), (1, 1), (0, 4) expects the triangles 0, 2, 3 and 0, 1, 2. Today it is tried once, with z at 0. In the zx plane its corners become (0, 0, 0), (0, 0, 4), (1, 0, 1) and (4, 0, 0), and the face's normal points along +y. The same six indices have to come out. If the normal's y component had the wrong sign, a corner that turns back would be judged wrongly, and the case `ReflexCornerIsNoEar` is built to notice that.

For the comparison with the plain scan I add the 5 x 5 grid in the yz plane and in the zx plane. The grid suits this because its coordinates are small whole numbers, and it produces repeated positions and crossing edges. I place both after the shapes that already exist. All shapes draw from one random generator, so shapes added in front would change the faces that the later ones get.

The extra cost is modest: the star is cut three times instead of once, and the other faces are small. What the tests should pin down afterwards is that a face's orientation along an axis has no influence on its triangles, on their winding or on the area they cover. No production code needs to change for this. If one of the new orientations did fail, the trace would name the plane, or in the comparison with the plain scan the message would give the shape's number, and for the coverage tests the triangle as well.

@@ -32,6 +32,50 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// A plane through two of the axes. lay puts a point there: u and v along the
+// plane's axes, w above it. The axes only change places, in a circle, so that
+// no coordinate is rounded and a face keeps its winding: counter-clockwise
+// seen from +z becomes counter-clockwise seen from +x or +y.
+struct AxisPlane {
+    const char* name;
+    Vector3 (*lay)(float u, float v, float w);
+};
+
+const AxisPlane axisPlanes[] = {
+    {"xy", [](float u, float v, float w) { return Vector3(u, v, w); }},
+    {"yz", [](float u, float v, float w) { return Vector3(w, u, v); }},
+    {"zx", [](float u, float v, float w) { return Vector3(v, w, u); }},
+};
+
+std::vector<Vector3> laidInto(const AxisPlane& plane, const std::vector<Vector3>& flat)
+{
+    std::vector<Vector3> laid;
+    laid.reserve(flat.size());
+    for (const Vector3& corner : flat)
+        laid.push_back(plane.lay(corner.x, corner.y, corner.z));
+    return laid;
+}
+
+// Triangulates the flat face in each axis plane. There must be two triangles
+// fewer than corners, each facing the way the face does, and together they
+// must cover its signed area. The areas are measured on the flat corners,
+// which the indices name just as well.
+void expectCoverInAxisPlanes(const std::vector<Vector3>& flat, double signedArea, double tolerance = 0.0)
+{
+    for (const AxisPlane& plane : axisPlanes) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane.name);
+        const Indices out = triangulate(laidInto(plane, flat));
+        ASSERT_EQ(out.size(), 3 * (flat.size() - 2));
+        double covered = 0.0;
+        for (size_t t = 0; t < out.size(); t += 3) {
+            const float a = signedArea2(flat[out[t]], flat[out[t + 1]], flat[out[t + 2]]);
+            EXPECT_GT(signedArea < 0 ? -a : a, 0.0f) << "triangle " << t / 3;
+            covered += a / 2;
+        }
+        EXPECT_NEAR(covered, signedArea, tolerance);
+    }
+}
+
 TEST(ObjVector, ComparisonsAreExact)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,13 +98,16 @@
 
 TEST(ObjVector, PointInTriangleNeedsThePrismAndExactlyThePlane)
 {
-    const Vector3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
-    EXPECT_TRUE(objl::pointInTriangle(a, a, b, c));
-    EXPECT_TRUE(objl::pointInTriangle(Vector3(0.5f, 0.5f, 0), a, b, c));
-    EXPECT_TRUE(objl::pointInTriangle(Vector3(1, 0, 0), a, b, c)); // on an edge
-    EXPECT_FALSE(objl::pointInTriangle(Vector3(2, 2, 0), a, b, c));
-    EXPECT_FALSE(objl::pointInTriangle(Vector3(0.5f, 0.5f, 0.001f), a, b, c));
-    EXPECT_FALSE(objl::pointInTriangle(Vector3(0.5f, 0, 0), a, b, Vector3(1, 0, 0))); // degenerate
+    for (const AxisPlane& plane : axisPlanes) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane.name);
+        const Vector3 a = plane.lay(0, 0, 0), b = plane.lay(2, 0, 0), c = plane.lay(0, 2, 0);
+        EXPECT_TRUE(objl::pointInTriangle(a, a, b, c));
+        EXPECT_TRUE(objl::pointInTriangle(plane.lay(0.5f, 0.5f, 0), a, b, c));
+        EXPECT_TRUE(objl::pointInTriangle(plane.lay(1, 0, 0), a, b, c)); // on an edge
+        EXPECT_FALSE(objl::pointInTriangle(plane.lay(2, 2, 0), a, b, c));
+        EXPECT_FALSE(objl::pointInTriangle(plane.lay(0.5f, 0.5f, 0.001f), a, b, c));
+        EXPECT_FALSE(objl::pointInTriangle(plane.lay(0.5f, 0, 0), a, b, plane.lay(1, 0, 0))); // degenerate
+    }
 }
 
 struct FaceCase {
@@ -95,7 +142,10 @@
 
 TEST_P(Triangulation, GivesTheExpectedTriangles)
 {
-    EXPECT_EQ(triangulate(GetParam().corners), GetParam().expected);
+    for (const AxisPlane& plane : axisPlanes) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane.name);
+        EXPECT_EQ(triangulate(laidInto(plane, GetParam().corners)), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Triangulation, testing::ValuesIn(faceCases),
@@ -105,15 +155,7 @@
 {
     // An L shape, counter-clockwise: area 3.
     const std::vector<Vector3> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    const Indices out = triangulate(l);
-    ASSERT_EQ(out.size(), 12u);
-    float area = 0;
-    for (size_t t = 0; t < out.size(); t += 3) {
-        const float a = signedArea2(l[out[t]], l[out[t + 1]], l[out[t + 2]]);
-        EXPECT_GT(a, 0.0f) << "triangle " << t / 3;
-        area += a / 2;
-    }
-    EXPECT_EQ(area, 3.0f);
+    expectCoverInAxisPlanes(l, 3.0);
 }
 
 // A square with a square hole, joined to the hole by a bridge that the face
@@ -130,15 +172,7 @@
             std::reverse(face.begin(), face.end());
         for (size_t start = 0; start < face.size(); ++start) {
             SCOPED_TRACE(testing::Message() << "winding " << winding << ", starting at corner " << start);
-            const Indices out = triangulate(face);
-            ASSERT_EQ(out.size(), 3u * (face.size() - 2));
-            float area = 0;
-            for (size_t t = 0; t < out.size(); t += 3) {
-                const float a = signedArea2(face[out[t]], face[out[t + 1]], face[out[t + 2]]);
-                EXPECT_GT(a * winding, 0.0f) << "triangle " << t / 3;
-                area += a / 2;
-            }
-            EXPECT_EQ(area, 12.0f * winding);
+            expectCoverInAxisPlanes(face, 12.0 * winding);
             std::rotate(face.begin(), face.begin() + 1, face.end());
         }
     }
@@ -161,15 +195,7 @@
         const Vector3& b = star[(k + 1) % n];
         polygonArea += (double(a.x) * b.y - double(b.x) * a.y) / 2;
     }
-    const Indices out = triangulate(star);
-    ASSERT_EQ(out.size(), 3 * (n - 2));
-    double area = 0.0;
-    for (size_t t = 0; t < out.size(); t += 3) {
-        const float a = signedArea2(star[out[t]], star[out[t + 1]], star[out[t + 2]]);
-        EXPECT_GT(a, 0.0f) << "triangle " << t / 3;
-        area += a / 2;
-    }
-    EXPECT_NEAR(area, polygonArea, 1e-6 * polygonArea);
+    expectCoverInAxisPlanes(star, polygonArea, 1e-6 * polygonArea);
 }
 
 // Ear clipping as plainly as it can be written: after every ear the scan
@@ -258,6 +284,9 @@
             const float x = float(radius * std::cos(angle)), y = float(radius * std::sin(angle));
             return Vector3(x, y, 0.3f * x + 0.5f * y);
         }),
+        // anywhere on a 5 x 5 grid in the yz plane, then in the zx plane
+        std::function<Vector3(size_t, size_t)>([&](size_t, size_t) { return axisPlanes[1].lay(pick(5), pick(5), 0); }),
+        std::function<Vector3(size_t, size_t)>([&](size_t, size_t) { return axisPlanes[2].lay(pick(5), pick(5), 0); }),
     };
     size_t shapeNumber = 0;
     for (const auto& corner : shapes) {
